When the home folder is reached through a link, such as `/home/al` leading to `/var/home/al`, an account's profile folder stored under the real location is shown as a long absolute path. It should be shown starting with `~`, so that the user recognises it as a folder in their home.

`shownProfileFolder` hands a set `configDir` to the one-argument `homeAbbreviated`, which uses `QDir::homePath()` and compares by whole folders. That is a comparison of texts, and `QDir::homePath()` normally repeats what HOME says. On systems where `/home` is a link to `/var/home`, the home folder therefore has two spellings, and a folder pasted from a terminal or file dialog can easily carry the real one. With HOME at `/home/al` and `configDir` at `/var/home/al/.claude-work`, the present code returns `/var/home/al/.claude-work` unchanged, although the folder is inside the home.

I want a second attempt with the home's real location, used only when the first one shortens nothing. `realFolder` already follows links for `sameProfileFolder`, and `homeAbbreviated` has an overload that takes the home as an argument, so no new helper is needed. The example then gives `~/.claude-work`, while `/home/al/.claude-work` gives `~/.claude-work` from the first attempt, as it does today. I resolve the home and not `configDir`, because following links in the profile folder could replace the name the user chose with that of the link's target.

The more obvious place is `homeAbbreviated` itself, but the account editor fills its folder field from that function. The field's text is probably turned back into a path on saving, so a shortened real path could be stored under the other spelling. `shownProfileFolder` returns text meant for display, and the launch script prints it as such, so the change is safer here. An absent `configDir` still returns `~/.claude (default)` before any link is followed. The opening comment lists when the disk is looked at, so it has to mention this new case.

If the home does not exist, `realFolder` should give an empty text and `homeAbbreviated` should then return the path as it stands; a test should confirm this. The main test should point HOME at a link in a temporary folder and check a profile folder under each spelling. It should also check that a sibling such as `/var/home/alice` stays whole, and that a folder outside the home is shown unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the base folders from the environment and puts profile folder paths into one
  * comparable form. Normalizing works on the text alone; the disk is looked at when
- * appSupportDirectory makes its folder and when sameProfileFolder follows links. The overloads
- * that leave out the home argument pass on QDir::homePath().
+ * appSupportDirectory makes its folder, when sameProfileFolder follows links and when
+ * shownProfileFolder looks for the real place of a home that is reached through a link. The
+ * overloads that leave out the home argument pass on QDir::homePath().
  */
 #include "paths.h"
 
@@ -189,5 +190,13 @@
 {
     // Only an absent folder is the default profile: one set explicitly to ~/.claude is shown
     // without "(default)".
-    return configDir ? homeAbbreviated(*configDir) : QStringLiteral("~/.claude (default)");
-}
+    if (!configDir)
+        return QStringLiteral("~/.claude (default)");
+    const QString shown = homeAbbreviated(*configDir);
+    if (shown != *configDir)
+        return shown;
+    // A home behind a link has a second spelling: with "/home/al" leading to "/var/home/al",
+    // "/var/home/al/x" is "~/x" too. This stays out of homeAbbreviated, whose text the account
+    // editor offers for editing: there a stored path must not change its spelling.
+    return homeAbbreviated(*configDir, realFolder(QDir::homePath()));
+}
